A widget whose rectangle works out to NaN or infinite pixel coordinates, or a button placed with zero width or height, fails silently: it is missing from the screen or cannot really be pressed, and nothing says why. Such a widget should be named on standard error with its layout values, once rather than every frame. Placement itself must stay exactly as it is.

CanvasFit::Place(const Widget&) picks PlaceControl for a Button and Place for any other widget, and hands the resulting PixelRect straight back. Nothing looks at that rectangle. If a level computes an offset by dividing zero by zero, the NaN ends up in the pixel coordinates, and every comparison with it in PixelRect::Contains is then false. A button with a zero side is nearly as bad, because Contains can only match a pointer that lies exactly on one line. The player input hit-tests with this overload and the interface painter draws with it, so whoever laid out the widget sees a dead or missing control and gets no hint about which object is at fault.

This overload is the right spot for the check because it is where the widget itself and its final rectangle meet. The WidgetRect overloads know no object to name. I test the placed rectangle rather than the input fields, since the pixels are what drawing and pressing depend on. I write to standard error, where the engine already reports failures in game code. Engine::log() is the game's own log, CanvasFit holds no Engine, and extra lines there could disturb tests that count them.

Placement probably runs for every widget on every frame, so the report has to be limited. A static set keyed by HandleSlot and HandleGeneration gives one line per widget. A raw pointer would be a poorer key, because a new widget can reuse a deleted one's address and would then be kept quiet, whereas the generation moves on when the target is deleted. The set holds only faulty widgets, so it stays empty in a sound layout. It needs no lock, because handles are for the main thread only. Object names such as those of buttons may well repeat between panels, so the line gives the path through the parents.

Take a button "Play" under "Menu" with size 0 x 120, anchored at the centre of a 1080 x 1920 window with no offset. I expect PlaceControl to leave a zero side alone, which gives x from 540 to 540 and y from 900 to 1020. Today that comes back without a word. With the check the same rectangle comes back, and standard error says that 'Menu/Play' is a button with no area to press, followed by its anchor, offset and size. An Image whose offset.x is NaN still gets its NaN coordinates, but is now reported as having no finite place on the screen.

An Image or Text with a zero side must stay silent, since an empty progress bar is a legitimate state; only a Button is tested for area. A test should capture standard error, place the zero-width button twice and expect a single line containing its path. It should also check that the returned rectangle is unchanged, that a NaN offset is reported, and that an ordinary button and a zero-width Image print nothing.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -15,6 +20,24 @@
 
 // The close control of a full-screen advert, as a widget of the canvas.
 constexpr WidgetRect kAdvertClose{Vec2(1.0f, 1.0f), Vec2(-110.0f, -110.0f), Vec2(150.0f, 150.0f)};
+
+bool IsFinite(const PixelRect& r) {
+  return std::isfinite(r.min.x) && std::isfinite(r.min.y) && std::isfinite(r.max.x) && std::isfinite(r.max.y);
+}
+
+// Names a misplaced widget on standard error, with its path in the scene and its layout. Widgets
+// are placed again and again, so each is reported once; its handle tells it from a later widget
+// at the same address.
+void ReportOnce(const Widget& widget, const char* problem) {
+  static std::set<std::pair<std::uint32_t, std::uint32_t>> reported;  // handle slot, generation
+  if (!reported.emplace(widget.HandleSlot(), widget.HandleGeneration()).second) return;
+  std::string path = widget.gameObject().name;
+  for (const GameObject* o = widget.gameObject().parent(); o; o = o->parent()) path = o->name + "/" + path;
+  const WidgetRect& r = widget.rect;
+  std::cerr << "screen layout: '" << path << "' " << problem << " (anchor " << r.anchor.x << ", " << r.anchor.y
+            << "; offset " << r.offset.x << ", " << r.offset.y << "; size " << r.size.x << " x " << r.size.y
+            << ")\n";
+}
 
 void Gather(GameObject& object, const GameObject* heldBack, std::vector<Widget*>& out) {
   if (!object.activeSelf() || object.IsDestroyPending() || &object == heldBack) return;
@@ -75,7 +98,14 @@
 }
 
 PixelRect CanvasFit::Place(const Widget& widget) const {
-  return dynamic_cast<const Button*>(&widget) ? PlaceControl(widget.rect) : Place(widget.rect);
+  const bool control = dynamic_cast<const Button*>(&widget) != nullptr;
+  const PixelRect r = control ? PlaceControl(widget.rect) : Place(widget.rect);
+  // An image or a label may well be empty (a bar at zero); a button may not.
+  if (!IsFinite(r))
+    ReportOnce(widget, "has no finite place on the screen");
+  else if (control && (r.size().x <= 0.0f || r.size().y <= 0.0f))
+    ReportOnce(widget, "is a button with no area to press");
+  return r;
 }
 
 PixelRect BannerStrip(const CanvasFit& fit) {
